The sort tests say they cover sorting record by record and sorting from a memory image, but some do not. The test for resorting after a record changes always lets the scan gather the keys first, and it checks just the last position. The test with awkward text keys sorts 300 results only, so small result lists never meet those keys. Result counts are also bare numbers that would quietly stop straddling the switch if it moved. These tests should exercise both sides of the switch, with and without a sort key known before the scan, and check the full order.

RecordQuery has more than one way to get its sort keys. Below kInMemorySortThreshold results, which is 100, Sort reads records from the file; from that count on it works on a memory image. When SetSortKey is called before Run, the scan gathers the keys and the following Sort needs no second pass. So there are two independent choices, the result count and whether the scan is keyed, and a sort test that claims to cover both paths has to vary both.

AResortAfterAnEditSeesTheNewKey varies only the count. It loops over 3 and 150 added records plus the one called "first", so it sorts 4 and 151 results, which do fall on either side of 100. But it calls SetSortKey unconditionally before Run. The first Sort therefore has scanned keys available at both sizes, and probably never reads a key itself. A defect that appears only when Sort reads the keys and Resort follows would go unnoticed.

Its final check is also weak. It looks at positions().back() and nothing else. Suppose Resort moved the changed record to the end but scrambled two of the "m" names on the way: back() would still be first, and the test would pass. The whole expected order is known, because the other last names ascend in insertion order, so I can compare the complete list.

TextSortMatchesCompareTextOnAwkwardKeys has the opposite gap. Its keys are hostile, with brackets, underscores, bytes above ASCII and garbage after the terminator, but it runs one query that matches all 300 records without a sort key. That is the memory-image case alone. The path for short lists never meets those keys in this test, and neither do keys gathered by the scan.

One example shows why that matters. 'B' is 66, '[' is 91 and 'b' is 98. Folding to lower case puts "B" after "[", as CompareTextFields requires. If the record-by-record path folded to upper case instead, "B" would land before "[". The present test would still pass, since 300 results do not take that path. With 99 results and no sort key set beforehand, a wrong order between two such keys shows up as a mismatch in positions.

For the resort test I use a small table of cases, the same shape as the one in ATextSortKeepsTheFoldedKeysInListOrder. It has four rows: one result below the threshold and exactly the threshold, each with an unkeyed and a keyed scan. The count in a row includes the record that changes, so the loop over the others stops one short. At 99 results that means 98 other records, from "m1000" to "m1097", plus "first".

The positions returned by Add go into a vector called others. Once the last name of first becomes "zzz", the right list is others followed by first, so the test appends first and compares the two vectors. This still requires first to be at the end, as the present check does, and it also catches a missing, doubled or misplaced record among the rest.

For the awkward keys I considered building a separate file for each size, as the other tests do. That would repeat the setup and draw different random keys for each size. Instead I store the index i in the number field of each record and let the query select the records whose number is below a limit. One file then serves both sizes, and the short list is a prefix of the long one.

With a limit of 99 the query matches indices 0 to 98, one below the threshold; with a limit of 300 it matches them all. The reference is built from the first count indices with the same stable sort by CompareTextFields, so ties keep insertion order. The position formula stays valid for a prefix: index 98 sits at 2625 + 98 * 3729, which is 368067, whichever limit is used. The literal slot arithmetic therefore remains part of the check.

Each limit runs twice, once with SetSortKey before the scan and once without. Both runs are held to the same reference rather than to each other, so a fault shared by both still fails. The number condition goes in as four little-endian bytes written by PutI32, with value type 1 and kOpLess, and the count assertion confirms that the condition selected exactly the intended records before any order is compared.

The counts themselves are the other weakness. SortAgreesOnBothSidesOfTheInMemorySwitch spells out 99 and 100, and the folded-key test uses 150 and 20. These are right while the threshold is 100. If someone raised it to 200, all of them would fall on the file side, and the tests would stay green while no longer covering the memory image. The constant is declared in the query's own header, so I derive the counts from it. At today's value the first loop still runs 99 and 100.

In ATextSortKeepsTheFoldedKeysInListOrder the same derivation gives 100 and 99. The table there has a keyed case only on the large side, so I add one at 99. The file name already carries both the count and a "k" for keyed cases, so the four files do not collide. The resort test needs the same suffix now that two of its cases share a count.

The 300 records in the awkward test stay a literal, because they only need to be comfortably above the threshold. I do not assert which internal path Sort takes, since that is private to RecordQuery; the tests can only choose inputs on each side and check the observable order. Nor do I test a record that changes between a keyed Run and its first Sort, because the documented point of the gathered keys is to avoid reading the file again.

These checks should all hold with the store as it stands, because they ask for what the header already promises: a sort by the key with ties in file order. What they pin down is that the promise does not depend on how many records match or on whether the key was known in advance. The traces name the count or the case, so a failure points at the combination that broke.

@@ -214,10 +214,11 @@
   EXPECT_FALSE(query.AddTextCondition(kFirst, 30, kOpEqual, "a", kConnectorAnd));
 }
 
-// 99 results sort from the file, 100 from a memory image; both must give
-// the same order, case-insensitively, with ties kept in file order.
+// One result below kInMemorySortThreshold sorts from the file, the threshold
+// itself from a memory image; both must give the same order,
+// case-insensitively, with ties kept in file order.
 TEST_F(RecordQueryTest, SortAgreesOnBothSidesOfTheInMemorySwitch) {
-  for (size_t count : {size_t(99), size_t(100)}) {
+  for (size_t count : {kInMemorySortThreshold - 1, kInMemorySortThreshold}) {
     SCOPED_TRACE(count);
     store.reset();
     path = dir.File("sorted" + std::to_string(count) + ".adr");
@@ -263,20 +264,34 @@
 }
 
 TEST_F(RecordQueryTest, AResortAfterAnEditSeesTheNewKey) {
-  // 3 and 150 results fall on either side of the 100-result switch to a memory image, so both
-  // paths must reread an edited key.
-  for (int count : {3, 150}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    const char* name;
+    size_t count;  // results, the edited record included
+    bool keyedScan;
+  };
+  // The counts fall on either side of the switch to a memory image. A keyed scan gathers the keys
+  // for the first Sort; in the other cases that Sort has to read them itself. Resort must reread
+  // the edited key in all four.
+  const Case cases[] = {{"record by record", kInMemorySortThreshold - 1, false},
+                        {"record by record, keyed scan", kInMemorySortThreshold - 1, true},
+                        {"memory image", kInMemorySortThreshold, false},
+                        {"memory image, keyed scan", kInMemorySortThreshold, true}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     store.reset();
-    path = dir.File("edit" + std::to_string(count) + ".adr");
+    path = dir.File("edit" + std::to_string(tc.count) + (tc.keyedScan ? "k" : "") + ".adr");
     ASSERT_TRUE(CreateRecordFile(path, format::FileKind::Address).ok());
     store = std::make_unique<RecordStore>(path, "");
-    for (int i = 0; i < count; ++i) Add("n" + std::to_string(i), "m" + std::to_string(1000 + i));
+    // The other last names ascend in insertion order, so their sorted order is this vector.
+    std::vector<RecordPosition> others;
+    for (size_t i = 0; i + 1 < tc.count; ++i) {
+      others.push_back(Add("n" + std::to_string(i), "m" + std::to_string(1000 + i)));
+    }
     // Last name "a" sorts before every "m1000"-style name, so this record heads the list until it
     // is edited.
     RecordPosition first = Add("first", "a");
     RecordQuery query;
-    query.SetSortKey(kLast, 30, CompareText);
+    if (tc.keyedScan) query.SetSortKey(kLast, 30, CompareText);
     query.AddMatchAll();
     ASSERT_TRUE(query.Run(*store).ok());
     ASSERT_TRUE(query.Sort(*store, kLast, 30, CompareText).ok());
@@ -288,7 +303,9 @@
     // Resort must read the edited key again rather than reuse the first sort's keys: "zzz" now
     // sorts after every "m" name, so the record moves to the end.
     ASSERT_TRUE(query.Resort().ok());
-    EXPECT_EQ(query.positions().back(), first);
+    // The whole list is compared, so the other records must keep their order too.
+    others.push_back(first);
+    EXPECT_EQ(query.positions(), others);
   }
 }
 
@@ -301,11 +318,12 @@
     size_t count;
     bool keyedScan;
   };
-  // 150 results cross the memory-image switch and 20 do not. The keyed case gathers its keys
-  // during Run instead.
-  const Case cases[] = {{"gathered by the scan", 150, true},
-                        {"read record by record", 20, false},
-                        {"read from a memory image", 150, false}};
+  // The threshold itself crosses the memory-image switch and one result less does not. The keyed
+  // cases gather their keys during Run instead.
+  const Case cases[] = {{"gathered by the scan", kInMemorySortThreshold, true},
+                        {"gathered by a shorter scan", kInMemorySortThreshold - 1, true},
+                        {"read record by record", kInMemorySortThreshold - 1, false},
+                        {"read from a memory image", kInMemorySortThreshold, false}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     store.reset();
@@ -496,26 +514,37 @@
     // the visible text and leaves random bytes after it for the sort to ignore.
     for (size_t j = 0; j < 29; ++j) record[kLast + j] = uint8_t(alphabet[random() % 8]);
     record[kLast + length] = 0;  // garbage stays after the terminator
+    // The number field holds the index, so a condition on it can pick the first records only.
+    PutI32(record.data() + kNumber, i);
     RecordPosition where = 0;
     ASSERT_TRUE(store->AddRecord(record, &where).ok());
     keys.push_back(Bytes(record.begin() + kLast, record.begin() + kLast + 30));
   }
-  std::vector<size_t> expected(keys.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  // The reference is a stable sort of indices by CompareTextFields, so equal keys keep insertion
-  // order and the query's sort must be stable too.
-  std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-    return CompareTextFields(keys[a].data(), keys[b].data(), 30) < 0;
-  });
-  RecordQuery query;
-  query.AddMatchAll();
-  ASSERT_TRUE(query.Run(*store).ok());
-  ASSERT_TRUE(query.Sort(*store, kLast, 30, CompareText).ok());
-  ASSERT_EQ(query.count(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Records are appended in 3729-byte slots starting at 2625, so record i sits at 2625 + i*3729;
-    // for example, index 2 sits at 10083.
-    EXPECT_EQ(query.positions()[i], 2625u + expected[i] * 3729u) << i;
+  // The shorter list stays below the switch to a memory image, the full one is well above it.
+  for (size_t count : {kInMemorySortThreshold - 1, keys.size()}) {
+    std::vector<size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The reference is a stable sort of indices by CompareTextFields, so equal keys keep insertion
+    // order and the query's sort must be stable too.
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+      return CompareTextFields(keys[a].data(), keys[b].data(), 30) < 0;
+    });
+    for (bool keyedScan : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (keyedScan ? " results, keyed scan" : " results, unkeyed scan"));
+      RecordQuery query;
+      if (keyedScan) query.SetSortKey(kLast, 30, CompareText);
+      uint8_t limit[4];
+      PutI32(limit, int32_t(count));
+      query.AddCondition(1, kNumber, 4, kOpLess, limit, 4, kConnectorAnd);
+      ASSERT_TRUE(query.Run(*store).ok());
+      ASSERT_TRUE(query.Sort(*store, kLast, 30, CompareText).ok());
+      ASSERT_EQ(query.count(), count);
+      for (size_t i = 0; i < count; ++i) {
+        // Records are appended in 3729-byte slots starting at 2625, so record i sits at
+        // 2625 + i*3729; for example, index 2 sits at 10083.
+        EXPECT_EQ(query.positions()[i], 2625u + expected[i] * 3729u) << i;
+      }
+    }
   }
 }
 
